The table of native view types is declared with 32 places, but it still compiles when fewer entries are written. The places left over at the end get a null name and an empty factory, so a dropped or forgotten type goes unnoticed until something uses the broken slot at run time. A table whose entry count differs from 32 should fail the build with a clear message. The types, their order and their factories must stay as they are.

getNativeViewTypes initialises a std::array<NativeViewType, 32> directly from a braced list. That is aggregate initialisation, and it is only strict in one direction. A list with too many entries is ill-formed, but a list with too few is accepted, and each remaining element is value-initialised. For NativeViewType this means that name is nullptr and factory is an empty std::function. The count 32 therefore looks like a guarantee in the declaration, although nothing enforces it from below.

Suppose someone removes one entry or loses it in a merge, so that 31 remain. Under the present lines the file compiles, types[30] holds the last real type, and types[31] holds the null name and the empty factory. The registration loop probably hands that slot to the view manager like any other, and calling its factory throws std::bad_function_call. If the lost entry was in the middle, every later type also moves down by one, and the tests address several types by position. With the new lines, the same list gives numEntries the value 31 while tableSize is 32, so the static_assert in makeTable stops the build and says why. The full list gives 32 for both, and the resulting array has the same entries in the same order.

The count has to be taken from the list itself, before it becomes a std::array, because afterwards size() is always 32. A reference to a built-in array as parameter does this: the compiler deduces numEntries from the braces, and the wanted size is given explicitly as makeTable<32>. The entries are then moved into the std::array through an index sequence, since a built-in array cannot be converted to a std::array directly. I considered asserting at run time that the last element has a name. That would be shorter, but a jassert does nothing in a release build and in a debug build fires only once the function runs, whereas this mistake is fully known at compile time. Keeping a second static array only to measure it would store every factory twice.

The function still returns a reference to the same kind of function-local static, so its signature and its callers are unaffected. The temporary array that the braces create lives until the end of the initialisation, which is long enough for the moves, and the names are pointers to string literals, so moving an entry leaves them valid. A list of 33 entries is already an error today; it now also triggers the readable message. The check covers only the count: an entry that is written twice in place of another still has to be caught by comparing names.

A run-time test cannot exercise a failing static_assert. What a test can usefully pin down is that all 32 entries have a non-null name and a non-empty factory, and that the names stand at their expected positions.

@@ -86,15 +86,32 @@
         return withShadowView (ChannelConfigSelect::create (context.apvtsManager, &context.processor, direction));
     }
 
+    template <size_t tableSize, size_t numEntries, size_t... indices>
+    std::array<NativeViewType, tableSize> moveIntoTable (NativeViewType (&entries)[numEntries],
+                                                         std::index_sequence<indices...>)
+    {
+        return {{std::move (entries[indices])...}};
+    }
+
+    /** The table made of the entries written, which must be exactly tableSize. */
+    template <size_t tableSize, size_t numEntries>
+    std::array<NativeViewType, tableSize> makeTable (NativeViewType (&&entries)[numEntries])
+    {
+        // A std::array initialised from a shorter list compiles and fills the rest with null names
+        // and empty factories, so the entries are counted before they become one.
+        static_assert (numEntries == tableSize, "The table needs exactly one entry for each native view type");
+        return moveIntoTable<tableSize> (entries, std::make_index_sequence<numEntries>());
+    }
+
 } // namespace
 
 const std::array<NativeViewType, 32>& getNativeViewTypes()
 {
     // A function-local static: the 32 entries are built on the first call and shared by every
-    // later one. For RadianLabelView and ScaleLabelView the four numbers are their drag,
-    // fine-drag, wheel and fine-wheel sensitivities. RightPanAreaView and ModalView are both given
-    // the same OpenGL context.
-    static const std::array<NativeViewType, 32> types{{
+    // later one; makeTable refuses to compile with any other number of them. For RadianLabelView
+    // and ScaleLabelView the four numbers are their drag, fine-drag, wheel and fine-wheel
+    // sensitivities. RightPanAreaView and ModalView are both given the same OpenGL context.
+    static const std::array<NativeViewType, 32> types = makeTable<32> ({
         {"LeftPanAreaView", makeWithManager<LeftPanAreaView>},
         {"RightPanAreaView",
          [] (NativeViewContext& c)
@@ -153,7 +170,7 @@
          [] (NativeViewContext& c) { return makeWithManager<ScaleLabelView> (c, 0.033f, 0.0033f, 1.7f, 0.17f); }},
         {"HelpButton", [] (NativeViewContext&) { return makeViewPair<HelpButton>(); }},
         {"ProductLogo", [] (NativeViewContext&) { return makeViewPair<ProductLogo>(); }},
-    }};
+    });
     // The names are string literals, so the returned entries stay valid for the program's whole
     // life.
     return types;
